The load tests look almost only at what the window shows. Of what a load returns, they check the scan and its file count, but not the size, the identifier verdicts or the partition place. No case loads a full-disc dump, where the game partition lies far into the file. The load that stops before the scan and the load that insists on an xISO are not exercised here either. Please cover these, so that a wrong partition offset, a wrong verdict or a wrongly accepted image fails a test instead of reaching a command that trusts the result.

The cases here drive a load and then read the recording front end. When the 67528-byte file is loaded, the test confirms that no scan ran and that the first label says 65 Kb, but it never looks at the rest of the returned value. A load returns a LoadResult, which also carries the partition place, the file size and a VolumeInfo with one flag per check. Commands other than the window probably decide from those fields, so a mistake in them could pass while every label is right.

The 67528-byte case shows the gap well. Today the label can only prove the size to the nearest kilobyte, because 67528 / 1024 is cut to 65. With the new lines the same load must return a FileSize of exactly 67528, a partition offset of 0, and both SizeOk and HeaderOk false. A result that rounded the size, or that left SizeOk true while the label reported an error, would pass the present lines and fail the new ones.

The lower-case header case gets the same treatment with a different pattern. Its file has 70000 bytes, which is above the minimum, so SizeOk must be true while HeaderOk is false. That separates the two reasons for a missing scan, which an absent scan alone cannot do. I leave TailOk out of this case, because the header has already stopped the checks and the flag would say little.

For the damaged tail I assert HeaderOk true and TailOk false beside the existing label check. The byte at 65536 + 2028 is still overwritten with a lower-case m, and the scan must still count one file. The image this case builds is also what several of the new cases need, so I move its construction into OneFileImage. It holds one file, A.TXT, of 3000 bytes, exactly as before.

The 5 GiB case currently discards the result after testing that there is one. The label already catches a size cut to 32 bits on its way to the window, but the returned FileSize is a separate value. Keeping the result and comparing FileSize with int64_t{5} << 30 covers it. The partition offset must be 0 there too: the file is long enough to contain all three dump offsets, and the real descriptor is still at the start.

The largest gap is the full-disc dump. The partition header declares three disc generations, each with a fixed offset, and the load is documented to make its checks on the partition while FileSize counts the whole file. I therefore want one case that goes through all three offsets with the same partition. For the third generation the offset is 0x2080000, which is 34078720 bytes, so the load must return Xgd3, that offset, and a FileSize of 34078720 plus the size of the built image.

Writing such dumps through Fixture would mean a vector of several hundred megabytes for the first generation, whose offset is 0x18300000. The 5 GiB case already relies on a file that is mostly a hole, and I follow the same idea. DumpFixture seeks to the offset and writes only the partition, so the bytes before it read as zeros and normally take almost no disk space. It closes the stream before testing it, so that a failed flush is noticed as well.

Returning the right offset is not enough if the session keeps a source that starts at the beginning of the file. So for each dump I read 20 bytes at kDescriptorOffset through m_session.ImageFile and compare them with the identifier. If the source were the raw file, that read would land in the hole and give zeros. I also check that TotalSize is 3000 after every load in the loop, which would show a total that accumulates across loads.

The order of the search matters too. A trimmed image may be long enough to hold something that looks like a partition at a dump offset, and the first place must win. I build a trimmed image with two files, extend it to kXgd3Offset and append the one-file image. The two file counts differ, so a scan of two files proves which table was walked, and the layout and offset must agree with it.

OpenAndCheck is declared beside LoadImage as the part that opens and checks without scanning. I pin down both halves of that: the verdicts are returned and appear in the labels, while Scan is empty, the history has no "Done scanning..." and TotalSize stays 0 in a fresh session. I choose the finishing text on purpose, because it can only follow a completed scan, whereas a waiting text could reasonably be shown earlier. Opening the same path again must throw, since the session still holds the lock.

Its declaration also says that the image stays open whatever the verdicts. A second short case covers the failing side with a file of 67528 bytes: SizeOk is false, nothing is thrown, and the session still has its image. This distinguishes it from LoadXisoImage, which must refuse the same kind of file.

For LoadXisoImage the two refusals need inputs that isolate their causes. A file of 67528 zero bytes would fail for size and for header at once, so I give it the correct identifier, and only the size can then be wrong. The other file has 70000 bytes and the lower-case identifier, so only the header can be wrong. I expect the type Error and not a message, because the declaration promises a throw but not its wording.

The accepting side uses the damaged tail, not a perfect image, because that is where an over-strict check would go wrong. The requirement is the size and the header identifier, so a missing tail identifier must still give a result with its scan. The case expects HeaderOk true, TailOk false and one file counted.

I considered comparing Volume.Size for the dumps and the label text of a dump. Both depend on choices I would still have to check, such as whether the partition ends at the end of the file and which size the window prints, so I leave them alone. The opening comment needs mending as well, since it speaks only of LoadImage and small files. All of this concerns the tests alone, and the existing assertions stay in place.

@@ -1,10 +1,12 @@
 /*
- * Checks what opening an image does to the session and to the window, by running LoadImage on
- * small files made for each case. A fixture writes the bytes to a temporary folder, loads them
- * through one session and one recording front end, and the tests then read back the labels,
- * controls and bars that were set. The checks run in order, size, header identifier, tail
- * identifier, and only the first two can stop the scan. Other cases cover what carries over
- * between loads: the open file, its path, the upload bar and a running extraction.
+ * Checks what opening an image returns and what it does to the session and to the window, by
+ * running LoadImage, OpenAndCheck and LoadXisoImage on files made for each case. A fixture writes
+ * the bytes to a temporary folder, loads them through one session and one recording front end,
+ * and the tests then read back the result and the labels, controls and bars that were set. The
+ * checks run in order, size, header identifier, tail identifier, and only the first two can stop
+ * the scan. Full-disc dumps are mostly holes, with the game partition at its fixed offset. Other
+ * cases cover what carries over between loads: the open file, its path, the upload bar and a
+ * running extraction.
  */
 #include "operations/LoadImage.h"
 
@@ -12,12 +14,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
 #include "image/FileSource.h"
+#include "image/Partition.h"
+#include "image/Volume.h"
 #include "operations/ExtractImage.h"
 #include "pack/ImageWriter.h"
 #include "support/ImageBytes.h"
@@ -47,6 +54,24 @@
         testing::WriteBytes(path, bytes);
         return path;
     }
+    // A full-disc dump with its game partition at offset. Only the partition is written: what
+    // lies before it is a hole that reads as zeros, so even the largest offset costs little.
+    std::filesystem::path DumpFixture(const std::string& name, int64_t offset,
+                                      const std::vector<std::byte>& partition) {
+        const auto path = m_dir / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.seekp(offset);
+        out.write(reinterpret_cast<const char*>(partition.data()),
+                  static_cast<std::streamsize>(partition.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path;
+    }
+    // A valid trimmed image holding one file of 3000 bytes.
+    static std::vector<std::byte> OneFileImage() {
+        return pack::BuildImage(
+            TreeNode::Dir("", {TreeNode::File("A.TXT", std::string(3000, 'a'))}));
+    }
     // The size must be at least 65556, because 20 bytes go to offset 65536. Both identifiers
     // passed in are exactly 20 characters long, so the terminator is not copied.
     static std::vector<std::byte> WithHeader(size_t size, const char* header) {
@@ -71,6 +96,10 @@
     const auto result = Load(Fixture("small.iso", std::vector<std::byte>(67528)));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Scan);
+    EXPECT_EQ(result->FileSize, 67528);
+    EXPECT_EQ(result->Partition.Offset, 0);
+    EXPECT_FALSE(result->Volume.SizeOk);
+    EXPECT_FALSE(result->Volume.HeaderOk);
     // 67528 / 1024 is about 65.9; the label drops the fraction.
     EXPECT_EQ(m_ui.TextOf(Text::Label1), "File           :     small.iso, 65 Kb");
     EXPECT_EQ(m_ui.TextOf(Text::Label2), kWrongSize2);
@@ -107,6 +136,9 @@
     const auto result = Load(Fixture("lower.iso", WithHeader(70000, "microsoft*xbox*media")));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Scan);
+    // The size is fine, so the header alone stopped the scan.
+    EXPECT_TRUE(result->Volume.SizeOk);
+    EXPECT_FALSE(result->Volume.HeaderOk);
     EXPECT_EQ(m_ui.TextOf(Text::Label2), kHeaderMissing);
     EXPECT_EQ(m_ui.TextOf(Text::Label3), "previous");
     EXPECT_EQ(m_ui.TextOf(Text::Label5), "previous figures");
@@ -115,11 +147,12 @@
 }
 
 TEST_F(LoadImageTest, DamagedTailStillEnablesTheModeChoiceAndScans) {
-    auto bytes =
-        pack::BuildImage(TreeNode::Dir("", {TreeNode::File("A.TXT", std::string(3000, 'a'))}));
+    auto bytes = OneFileImage();
     bytes[65536 + 2028] = std::byte{'m'};
     const auto result = Load(Fixture("tail.iso", bytes));
     ASSERT_TRUE(result && result->Scan);
+    EXPECT_TRUE(result->Volume.HeaderOk);
+    EXPECT_FALSE(result->Volume.TailOk);
     EXPECT_EQ(m_ui.TextOf(Text::Label3), kTailMissing);
     EXPECT_TRUE(m_ui.enabled.at(Control::RadioGroup));
     EXPECT_EQ(result->Scan->Files, 1);
@@ -153,10 +186,103 @@
     // 5242880 Kb; a size cut to 32 bits would show 1048576.
     ASSERT_EQ(::ftruncate(fd, int64_t{5} << 30), 0);
     ::close(fd);
-    ASSERT_TRUE(Load(path));
+    const auto result = Load(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->FileSize, int64_t{5} << 30);
+    EXPECT_EQ(result->Partition.Offset, 0);
     EXPECT_EQ(m_ui.TextOf(Text::Label1), "File           :     large.iso, 5242880 Kb");
     EXPECT_EQ(m_ui.TextOf(Text::Label2), kHeaderFound);
     EXPECT_EQ(m_ui.TextOf(Text::Label3), kTailFound);
+}
+
+// The checks and the scan run on the partition, while FileSize counts the whole dump.
+TEST_F(LoadImageTest, FindsTheGamePartitionOfEachDiscGeneration) {
+    struct Case {
+        const char* Name;
+        image::DiscLayout Layout;
+        int64_t Offset;
+    };
+    const Case cases[] = {
+        {"xgd1.iso", image::DiscLayout::Xgd1, image::kXgd1Offset},
+        {"xgd2.iso", image::DiscLayout::Xgd2, image::kXgd2Offset},
+        {"xgd3.iso", image::DiscLayout::Xgd3, image::kXgd3Offset},
+    };
+    const auto partition = OneFileImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto result = Load(DumpFixture(c.Name, c.Offset, partition));
+        ASSERT_TRUE(result && result->Scan);
+        EXPECT_EQ(result->Partition.Layout, c.Layout);
+        EXPECT_EQ(result->Partition.Offset, c.Offset);
+        EXPECT_EQ(result->FileSize, c.Offset + static_cast<int64_t>(partition.size()));
+        EXPECT_TRUE(result->Volume.SizeOk);
+        EXPECT_TRUE(result->Volume.HeaderOk);
+        EXPECT_TRUE(result->Volume.TailOk);
+        EXPECT_EQ(result->Scan->Files, 1);
+        EXPECT_EQ(m_session.TotalSize, 3000);
+        // The session's image counts from the partition's first byte; the raw file would give
+        // zeros here.
+        std::vector<std::byte> id(20);
+        ASSERT_EQ(m_session.ImageFile->ReadAt(image::kDescriptorOffset, id), id.size());
+        EXPECT_EQ(std::memcmp(id.data(), "MICROSOFT*XBOX*MEDIA", id.size()), 0);
+    }
+}
+
+// Offset 0 is tried first. The two images hold different numbers of files, so the count tells
+// which of them was scanned.
+TEST_F(LoadImageTest, TrimmedImageIsTakenBeforeAPartitionFurtherIn) {
+    auto bytes = pack::BuildImage(
+        TreeNode::Dir("", {TreeNode::File("B.TXT", "b"), TreeNode::File("C.TXT", "c")}));
+    const auto inner = OneFileImage();
+    bytes.resize(image::kXgd3Offset);
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    const auto result = Load(Fixture("both.iso", bytes));
+    ASSERT_TRUE(result && result->Scan);
+    EXPECT_EQ(result->Partition.Layout, image::DiscLayout::Xiso);
+    EXPECT_EQ(result->Partition.Offset, 0);
+    EXPECT_EQ(result->Scan->Files, 2);
+}
+
+TEST_F(LoadImageTest, OpenAndCheckReportsTheVerdictsWithoutScanning) {
+    const auto path = Fixture("good.iso", OneFileImage());
+    const LoadResult result = OpenAndCheck(m_session, m_ui.view, path);
+    EXPECT_FALSE(result.Scan);
+    EXPECT_TRUE(result.Volume.SizeOk);
+    EXPECT_TRUE(result.Volume.HeaderOk);
+    EXPECT_TRUE(result.Volume.TailOk);
+    EXPECT_EQ(m_ui.TextOf(Text::Label2), kHeaderFound);
+    EXPECT_EQ(m_ui.TextOf(Text::Label3), kTailFound);
+    EXPECT_EQ(std::find(m_ui.history.begin(), m_ui.history.end(), "Done scanning..."),
+              m_ui.history.end());
+    EXPECT_EQ(m_session.TotalSize, 0);
+    EXPECT_TRUE(m_session.ImageFile);
+    EXPECT_THROW(image::FileSource::Open(path), Error);  // still locked by the session
+}
+
+TEST_F(LoadImageTest, OpenAndCheckKeepsAnImageThatFailsItsChecks) {
+    const auto path = Fixture("small.iso", std::vector<std::byte>(67528));
+    const LoadResult result = OpenAndCheck(m_session, m_ui.view, path);
+    EXPECT_FALSE(result.Volume.SizeOk);
+    EXPECT_TRUE(m_session.ImageFile);
+}
+
+// Each file has a single fault, so each refusal has a single possible cause.
+TEST_F(LoadImageTest, LoadXisoImageRefusesAWrongSizeOrHeader) {
+    const auto small = Fixture("small.iso", WithHeader(67528, "MICROSOFT*XBOX*MEDIA"));
+    EXPECT_THROW(LoadXisoImage(m_session, m_ui.view, small), Error);
+    const auto lower = Fixture("lower.iso", WithHeader(70000, "microsoft*xbox*media"));
+    EXPECT_THROW(LoadXisoImage(m_session, m_ui.view, lower), Error);
+}
+
+TEST_F(LoadImageTest, LoadXisoImageAcceptsADamagedTail) {
+    auto bytes = OneFileImage();
+    bytes[65536 + 2028] = std::byte{'m'};
+    const LoadResult result =
+        LoadXisoImage(m_session, m_ui.view, Fixture("tail.iso", bytes));
+    ASSERT_TRUE(result.Scan);
+    EXPECT_TRUE(result.Volume.HeaderOk);
+    EXPECT_FALSE(result.Volume.TailOk);
+    EXPECT_EQ(result.Scan->Files, 1);
 }
 
 TEST_F(LoadImageTest, EmptyNameChangesNothing) {
